Several checks in the PlanAJob play tests pass without exercising what their comments claim. The intro check says no card can be picked, yet it clicks a fixed point on the table, not a card. The check that a filled slot takes no other card only moves the mouse over that slot. The empty-slot check never confirms that the slot was found, and the two-cards check never confirms that the first card was picked up. Aim these clicks at the thing they are about and verify the outcome, so that a regression in the game fails the test.

The fault is in the tests, not the game: four checks are written so that they succeed whether or not the rule they describe holds. The clearest is in the free play test. Its comment says that the mask swallows clicks during the intro, so no card can be picked, but the click goes to the fixed point (400, 500), which the comment itself calls the table. A click that lands on no card leaves the child holding nothing even if the mask is missing altogether.

To test the mask, the click has to land where a pick-up would otherwise happen. `LiveCards` already gives the centre of each card, so I take the first one and click there while the intro runs. The table click stays as a second case, which also leaves the pointer at (400, 500) as it is today. That matters a little because a pointer resting on a card could show its rollover once the mask hides.

Suppose the first card's centre is at (650, 300) and the mask stops blocking clicks. Under the present lines the click at (400, 500) misses the card, `IsHolding` is false and the test passes. Under the new lines the click at (650, 300) picks the card up, `IsHolding` is true and the expectation fails. With the mask working, both clicks leave nothing held.

Timing needs care here. The test arrives as soon as `PlanAJobMode` is on top, so I wait until at least one live `JobSequenceItem` exists before I read positions. That condition runs on the loop's thread, so it must call `LiveObjects` directly; calling `LiveCards` there would go through `Look` again from inside the loop. After the two clicks I also expect the intro mask to be still visible. Otherwise a mask that hid too early could go unnoticed if the clicks happened to miss. The instruction overlay normally comes about 500 frames into the intro, so the six frames of two clicks fit well before it.

The mask's path is now needed twice, once to wait for it to hide and once to see that it is shown. I name it `kIntroMask` and let `ReachPlay` use the same constant, so the two cannot drift apart. `IsIntroMaskShown` returns false when the node is missing, which makes a renamed node a failure and not a crash.

The second weak check is the last part of the wrong slot test. It fills a slot, picks up another card, moves the mouse over the filled slot, and then clicks the table. The filled slot is never pressed, so the claim that it takes no other card is untested. I keep the hover and then really click the slot with the card held. `JobSequenceSlot` is documented to take no more clicks once filled, and a slot that still judged a wrong card would say `PlanAJob_IncorrectAnswer`. I therefore expect no play of that sound from a mark taken just before the click.

What I deliberately do not pin down is whether the card is still held right after that click. The filled slot ignores the press, so it probably falls through to whatever lies beneath, and that may be the mask that puts the card back. Either result is acceptable for this rule. The click on the table that follows settles both cases, and the existing expectations of nothing held and two live cards then hold as before. I also check that the first card's slot is still filled and the second card's slot is still empty, which rules out the held card having gone in anywhere.

The third is the click on an empty slot with nothing held. The position comes from `Slot`, and nothing checks that the slot was found. A failed search probably gives a negative step with a meaningless position, so the click would land elsewhere and still leave nothing held. An `ASSERT_GE` on `other.step` stops the test there, and the same guard goes on `right`. The comment also promises that nothing happens, while only the held state is checked. I add that neither answer sound is asked for and that the slot is still empty, through a small `IsSlotEmpty` helper that is false for a slot that is not there.

The fourth is the case of two cards in a row. It clicks `cards[0]` and then `cards[1]`, and only afterwards asks whether something is held and whether `FX_Layer` has one child. If the first click picked up nothing, the second alone would give the same picture and the test would pass. Asserting `IsHolding` between the two clicks makes the swap real. It also shows that the card put back by the table just before can be picked up again.

I considered checking which card is held after the swap, but the file only asks whether a drag source is held at all, and the missing precondition is the actual hole. Everything else in these tests keeps its order and its expectations, so the stronger checks only add ways to fail. They all follow from the documented behaviour of the mask and the slots, so they should pass with the game as it stands.

@@ -96,10 +96,28 @@
     });
 }
 
+// Whether the blueprint's place of that step is there and still empty.
+bool IsSlotEmpty(Child& child, int step)
+{
+    bool filled = true;
+    return Slot(child, step, &filled).step == step && !filled;
+}
+
+// Lies over the whole game until the intro lets the child play.
+char const* const kIntroMask = "GameScreenRoot/Playfield/IntroClickMask";
+
+bool IsIntroMaskShown(Child& child)
+{
+    return child.Look([] {
+        SceneNode const* const mask = Child::FindNode(kIntroMask);
+        return mask && mask->LocalIsVisible();
+    });
+}
+
 // Through the intro and the overlay, until the intro's mask has hidden.
 bool ReachPlay(Child& child)
 {
-    return GameDriver::PassTheInstructions(child, "PlanAJobMode", "GameScreenRoot/Playfield/IntroClickMask");
+    return GameDriver::PassTheInstructions(child, "PlanAJobMode", kIntroMask);
 }
 
 // The automated player: each card, then the place of its step.
@@ -152,9 +170,17 @@
     driver.Play([difficulty](Child& child) {
         ASSERT_TRUE(GameDriver::ComeToGameThroughFreePlay(child, "PlanAJob", difficulty));
         ASSERT_TRUE(child.WaitForScreen("PlanAJobMode"));
-        // During the intro the mask swallows a click on the table: no card can be picked.
-        ClickAt(child, 400, 500);
-        EXPECT_FALSE(IsHolding(child));
+        // During the intro the mask swallows a click, on a card as on the table: no card can be picked.
+        ASSERT_TRUE(child.WaitUntil(
+            [] { return !GameDriver::LiveObjects<PlanAJobMode, JobSequenceItem>("PlanAJob_DropItem").empty(); },
+            "the cards to be dealt"));
+        std::vector<sCard> const dealt = LiveCards(child);
+        ASSERT_FALSE(dealt.empty());
+        ASSERT_TRUE(ClickAt(child, dealt[0].x, dealt[0].y));
+        EXPECT_FALSE(IsHolding(child));
+        ASSERT_TRUE(ClickAt(child, 400, 500));
+        EXPECT_FALSE(IsHolding(child));
+        EXPECT_TRUE(IsIntroMaskShown(child));
         ASSERT_TRUE(ReachPlay(child));
         int const numEmpty = LevelNumEmpty(child);
         std::vector<sCard> const cards = LiveCards(child);
@@ -215,8 +241,14 @@
         EXPECT_FALSE(CancelMaskTakesClicks(child));
         // An empty slot with nothing held: nothing happens.
         sCard const other = Slot(child, cards[1].step);
+        ASSERT_GE(other.step, 0);
+        std::size_t const beforeEmptyClick = child.Sounds().size();
         ASSERT_TRUE(ClickAt(child, other.x, other.y));
-        EXPECT_FALSE(IsHolding(child));
+        child.Frames(2);
+        EXPECT_FALSE(IsHolding(child));
+        EXPECT_EQ(0, CountPlays(child, "PlanAJob_IncorrectAnswer", beforeEmptyClick));
+        EXPECT_EQ(0, CountPlays(child, "General_CorrectAnswer", beforeEmptyClick));
+        EXPECT_TRUE(IsSlotEmpty(child, cards[1].step));
 
         ASSERT_TRUE(ClickAt(child, cards[0].x, cards[0].y));
         ASSERT_TRUE(IsHolding(child));
@@ -241,6 +273,7 @@
 
         // Two cards in a row: the first goes back, the second is held over a live mask.
         ASSERT_TRUE(ClickAt(child, cards[0].x, cards[0].y));
+        ASSERT_TRUE(IsHolding(child));
         ASSERT_TRUE(ClickAt(child, cards[1].x, cards[1].y));
         child.Frames(2);
         ASSERT_TRUE(IsHolding(child));
@@ -251,14 +284,23 @@
         EXPECT_FALSE(IsHolding(child));
         EXPECT_EQ(3u, LiveCards(child).size());
 
-        // A right drop, then a cancel: the filled slot takes no other card.
+        // A right drop, then another card on the filled slot: it neither takes nor judges the card.
         ASSERT_TRUE(ClickAt(child, cards[0].x, cards[0].y));
         sCard const right = Slot(child, cards[0].step);
+        ASSERT_GE(right.step, 0);
         ASSERT_TRUE(ClickAt(child, right.x, right.y));
         child.Frames(2);
         ASSERT_TRUE(ClickAt(child, cards[1].x, cards[1].y));
+        ASSERT_TRUE(IsHolding(child));
         ASSERT_TRUE(child.MoveMouseTo(right.x, right.y));
         child.Frames(1);
+        std::size_t const beforeFilledClick = child.Sounds().size();
+        ASSERT_TRUE(ClickAt(child, right.x, right.y));
+        child.Frames(2);
+        EXPECT_EQ(0, CountPlays(child, "PlanAJob_IncorrectAnswer", beforeFilledClick));
+        EXPECT_FALSE(IsSlotEmpty(child, cards[0].step));
+        EXPECT_TRUE(IsSlotEmpty(child, cards[1].step));
+        // The table puts the card back, if the click through the filled slot has not.
         ASSERT_TRUE(ClickAt(child, 400, 590));
         child.Frames(2);
         EXPECT_FALSE(IsHolding(child));
